When a PDF has been updated incrementally, a newer cross-reference section can mark an object number as free. The merge reader ignores those rows, so an object that the update deleted is loaded again from the older section, and references to it resolve to the deleted content. An object that a newer section frees should stay gone, while a number that is freed and later reused should give the newer object. Sections whose row numbers disagree with the objects they lead to must not cause objects to be dropped, because the reader accepts such files today.

The reader walks the trailer chain from the newest section to the oldest and collects rows into `entries`. A row is kept only when `row.inUse && row.offset > 0`, so a row marked `f` leaves no trace. That is harmless for a file with one section, because a free row there describes an object that has no data. It is wrong for an incremental update, where a free row in a newer section is how a writer says that an object from an older section no longer exists.

The identification step then has nothing to work with. It reads each entry's object header and keeps the first entry for each `e.Ref.Key()`. That handles an object that a newer section lists again, since the newer copy comes first. For a deleted object, the older row is the first and only one, so the deleted object ends up in `current` and is loaded like any live object.

Take an older section `0 6` in which object 5 sits at offset 400, and a newer section with the subsection `5 1` and the row `0000000000 00001 f`. Under the present lines the newer row is discarded, the older entry with offset 400 is the first with key 5 0, and `5 0 R` leads to the old content. Under the new lines the free row is stored as number 5 in section 0. The entry at offset 400 belongs to section 1, and since 0 is less than 1 it is skipped, so object 5 is not loaded.

To do this I need two facts that are currently thrown away: the number that a row has in the table, which is `first + k`, and the section that the row came from. I count sections in the loop over the trailer chain, with 0 for the newest. The sum is computed in `std::uint64_t`, so a very large `first` in a broken header cannot overflow a signed integer.

A plain set of freed numbers would not be enough, because order matters. Suppose the oldest section holds 5 0, a middle one frees number 5, and the newest one uses it again as 5 1. The free row is in section 1, so the entry from section 2 goes and the entry from section 0 stays. The comparison is strict, so a number that is both free and in use within one section keeps its in-use entry, as it does now. For each number only the newest free row matters, and `emplace` keeps it because `freeRows` is filled newest first.

The delicate part is the numbering. The present code names objects by their own headers and never uses `first`, so it tolerates subsection headers that start at the wrong number. Free rows have no object header to consult, so only the table can number them. Imagine a newer subsection `3 2` whose first row leads to `2 0 obj` and whose second row is free. The table says that number 4 is free, but the writer meant 3, and trusting it would drop a live object 4 from the older section.

I therefore compare each in-use row's listed number with the number in the header it leads to. If any row of a section disagrees, all free rows of that section are ignored, and the section behaves as it does today. In the `3 2` example, listed 3 against header 2 is enough to disregard the free row, so object 4 is still loaded. A section that holds only free rows gives no such evidence, and there I take the table at its word.

This check needs all headers before any decision is made, so the single loop becomes two. The first still rejects an entry that lies beyond the end of the file or has no object at its offset, and it still raises `nextObjectNumber_` for every entry, including freed ones. Numbers given out later therefore do not change. The second loop fills `offsets` and `current`. I considered skipping freed entries before their headers are read, but that would rely on the table's numbers before they have been checked, and it would also accept some files that are refused now.

Some damaged files will give a different result. If an update frees an object that the document still needs, such as its catalog, the object is now missing, and the load probably fails further on where it succeeded before. I accept that, because the newest section does say that the object is gone. A stream length held in a freed object should probably fall back to the search for the end of the stream, which still has to be checked.

Tests should build small files with two and three sections. One should pin that an object freed by the newer section is not found after loading, and another that a freed and reused number gives the newest generation while the old one is absent. A third should use the misnumbered `3 2` subsection and expect object 4 to survive. An ordinary single-section file with a free row should keep its in-use objects.

@@ -25,8 +25,33 @@
 
 struct XrefEntry {
     std::int64_t Offset = 0;
-    TQuillaRef Ref;
+    TQuillaRef Ref;            // as the object's own header gives it
+    std::uint64_t Listed = 0;  // the object number its row has in the table
+    std::size_t Section = 0;   // 0 for the newest section
 };
+
+// A row that marks an object number as free.
+struct XrefFreeRow {
+    std::uint64_t Number = 0;
+    std::size_t Section = 0;
+};
+
+// For each freed object number, the newest section that frees it. A free row has only the
+// table to number it, so the free rows of a section are left out when one of its in-use rows
+// leads to an object of another number (a subsection header that starts at the wrong one).
+std::unordered_map<std::uint64_t, std::size_t> FreedNumbers(const std::vector<XrefEntry>& entries,
+                                                            const std::vector<XrefFreeRow>& freeRows)
+{
+    std::unordered_set<std::size_t> misnumbered;
+    for (auto& e : entries)
+        if (e.Listed != static_cast<std::uint64_t>(e.Ref.Number))
+            misnumbered.insert(e.Section);
+    std::unordered_map<std::uint64_t, std::size_t> freed;
+    for (auto& f : freeRows)
+        if (!misnumbered.count(f.Section))
+            freed.emplace(f.Number, f.Section);  // newest first, so the newest one stays
+    return freed;
+}
 
 bool IsNamed(TQuillaObject* o, std::string_view name)
 {
@@ -170,9 +195,10 @@
 
     // The trailer chain, newest section first.
     std::vector<XrefEntry> entries;
+    std::vector<XrefFreeRow> freeRows;
     std::unordered_set<std::int64_t> visited;
     bool haveRoot = false, haveInfo = false;
-    for (;;) {
+    for (std::size_t section = 0;; ++section) {
         if (offset < 0 || static_cast<std::size_t>(offset) >= data.size() || !visited.insert(offset).second)
             Damaged("bad or looping section offset");
         p.Pos = static_cast<std::size_t>(offset);
@@ -192,8 +218,11 @@
                 pdfsyntax::XrefRow row;
                 if (table.NextRow(row) != pdfsyntax::XrefTableScanner::Row::Read)
                     Damaged("bad cross-reference entry");
-                if (row.inUse && row.offset > 0)
-                    entries.push_back({row.offset, {}});
+                const std::uint64_t listed = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(k);
+                if (!row.inUse)
+                    freeRows.push_back({listed, section});
+                else if (row.offset > 0)
+                    entries.push_back({row.offset, {}, listed, section});
             }
         }
         p.Pos = table.Pos();
@@ -231,11 +260,7 @@
     if (!haveRoot)
         Damaged("no catalog reference");
 
-    // Identification: each entry's own object header names it; an older copy of an object
-    // that a newer section lists again is skipped.
-    std::unordered_map<std::uint64_t, std::int64_t> offsets;
-    std::vector<XrefEntry> current;
-    current.reserve(entries.size());
+    // Identification: each entry's own object header names it.
     for (auto& e : entries) {
         if (static_cast<std::size_t>(e.Offset) >= data.size())
             Damaged("entry beyond the end of the file");
@@ -244,6 +269,18 @@
             Damaged("no object at an entry's offset");
         if (e.Ref.Number > nextObjectNumber_)
             nextObjectNumber_ = e.Ref.Number;
+    }
+
+    // Selection: an older copy of an object is skipped when a newer section lists the object
+    // again or marks its number as free.
+    const auto freed = FreedNumbers(entries, freeRows);
+    std::unordered_map<std::uint64_t, std::int64_t> offsets;
+    std::vector<XrefEntry> current;
+    current.reserve(entries.size());
+    for (auto& e : entries) {
+        auto f = freed.find(static_cast<std::uint64_t>(e.Ref.Number));
+        if (f != freed.end() && f->second < e.Section)
+            continue;
         if (offsets.emplace(e.Ref.Key(), e.Offset).second)
             current.push_back(e);
     }
